`DuplicateWrkEvntList` and `ExclusiveWrkEvntList` give wrong lists when the output list is also one of the two inputs. Narrowing a list in place leaves it empty, and asking for the difference with the result stored over `b` returns the whole of `a`. Both calls still return 0, so the caller cannot tell that the result is wrong. The output should be allowed to be `a`, `b` or both, and hold the same notes in the same order as a separate list would. Results for separate lists, and the return of 1 for a missing list, must stay unchanged.

Both `DuplicateWrkEvntList` and `ExclusiveWrkEvntList` pass their three lists on to `Filter`, which differs between them only in the `keep` argument. `Filter` checks for missing lists, calls `out->RemoveAll()`, and only then walks `a` and tests each note against `b`. The output is therefore destroyed before either input has been read. That is harmless when `out` is a separate list, and wrong as soon as `out` is the same object as `a` or `b`.

The comment inside `Filter` admits this restriction and justifies it by saying that `Search` passes three separate locals. However, the two methods that expose `Filter` are public and virtual, and their declarations promise only that `out` becomes the selected notes of `a` in `a`'s order. They say nothing about `out` having to be a separate list. A caller who trusts that promise gets a wrong list together with a return value of 0, which is the worst combination, because nothing signals the mistake.

Take `a` holding A, B, C and `b` holding B, C. With `DuplicateWrkEvntList(a, b, a)`, the present code empties `a`, `GetHeadPosition` then gives a null position, the loop never runs, and the caller is left with an empty list instead of B, C. With `ExclusiveWrkEvntList(a, b, b)`, `b` is emptied first, so `Holds` is false for every note. Since `keep` is false as well, all of A, B, C is appended where only A belongs.

The cause is purely the order of reading and writing, so I fix that order. `Filter` collects the selected notes in a local list while `a` and `b` are still intact, and it touches `out` only once the walk is over. In the first example the local list holds B, C before `a` is emptied, so `a` ends as B, C. In the second it holds A before `b` is emptied, so `b` ends as A. The case where all three arguments are the same list also works: the intersection keeps the list as it is, and the difference is empty.

I consider removing unwanted notes directly from `a` when `out` is `a`. That would avoid the second list, but it needs a separate branch for `out` being `b`, where the order of the result must come from `a`, and another one for all three being the same, where `b` would shrink during the walk. Another option is to detect a shared list and refuse it with 1, but that turns a reasonable request into a failure that the declarations do not mention. One path that is right for every combination is easier to trust than several special ones.

For the final step I prefer a small helper that empties the target and appends the collected notes one by one. It relies only on the list operations that `Filter` already uses. Exchanging the storage of the two lists through `Swap` would save that second pass, but the lists hold the notes of script arrays, which are probably short, and the membership test through `Find` already costs more than copying the survivors. The price is one temporary list per call.

Existing behaviour needs care in three respects. The check for missing lists stays first, so such a call still returns 1 and leaves `out` alone. Repeated notes in `a` are still kept once per occurrence, because the walk and its condition do not change. For separate lists the notes and their order are the same as today, so `Search` of both built-ins should give scripts the same arrays and counts. The comment that demands a list apart from `a` and `b` becomes false and has to go, and the comments on the two public methods should state the new freedom.

A test should call both methods with `out` equal to `a`, equal to `b`, and with all three the same, and compare contents and order with the result of a call that uses a separate output. One case should order `b` differently from `a`, for example C, B, so that storing the result over `b` proves that the order comes from `a`. Another should use A, A, B as `a` to show that repeats survive when the list is narrowed in place.

@@ -4,7 +4,9 @@
  * notes for CmpAry and GetDupAry. GetExvAry overrides Operands to take the lists as they stand,
  * keeping A's repeats, and Combine to keep the notes that B lacks. GetDupAry::Search drives both
  * subclasses through Operands and then Combine, so both inputs are read before the output array is
- * written. SelAry copies one whole array over the output.
+ * written. The list operations behind the two, DuplicateWrkEvntList and ExclusiveWrkEvntList, keep
+ * the same order: they finish reading a and b before they write out, so out may be one of them.
+ * SelAry copies one whole array over the output.
  */
 #include "engine/builtins/ArticSrchAry.h"
 
@@ -19,16 +21,27 @@
 
 bool Holds(CArticWrkEvntList* list, CArticWrkEvnt* e) { return list->Find(e) != nullptr; }
 
-// out := the notes of a for which b's holding them equals keep.
+// list := the notes of src, in src's order. src must be a list apart from list, which is emptied
+// first.
+void Assign(CArticWrkEvntList* list, CArticWrkEvntList* src) {
+    list->RemoveAll();
+    for (POSITION p = src->GetHeadPosition(); p;) {
+        list->AddTail(src->GetNext(p));
+    }
+}
+
+// out := the notes of a for which b's holding them equals keep, in a's order. out may be a, b or
+// both.
 int Filter(CArticWrkEvntList* a, CArticWrkEvntList* b, CArticWrkEvntList* out, bool keep) {
     if (!a || !b || !out) return 1;
-    // out is emptied before a is walked, so it must be a list apart from a and b. Search passes
-    // three separate locals.
-    out->RemoveAll();
+    // The notes are collected apart, and out is written only after the walk: emptying it earlier
+    // would empty a or b when out is one of them.
+    CArticWrkEvntList kept(10);
     for (POSITION p = a->GetHeadPosition(); p;) {
         CArticWrkEvnt* e = a->GetNext(p);
-        if (e && Holds(b, e) == keep) out->AddTail(e);
+        if (e && Holds(b, e) == keep) kept.AddTail(e);
     }
+    Assign(out, &kept);
     return 0;
 }
 
@@ -74,6 +87,7 @@
     return call.Result();
 }
 
+// Example: a holding A, B, C and b holding C, B give B, C, also when out is a or b itself.
 int CArticSrchGetDupAry::DuplicateWrkEvntList(CArticWrkEvntList* a, CArticWrkEvntList* b, CArticWrkEvntList* out) {
     return Filter(a, b, out, true);
 }
@@ -107,6 +121,7 @@
     return 0;
 }
 
+// Example: a holding A, B, A and b holding B give A, A, also when out is a or b itself.
 int CArticSrchGetExvAry::ExclusiveWrkEvntList(CArticWrkEvntList* a, CArticWrkEvntList* b, CArticWrkEvntList* out) {
     return Filter(a, b, out, false);
 }
